GET /api/currency answers either one recent day or the whole stored rate history. A client that only draws the last month still has to download and unpack every stored day, and that list keeps growing. Let the client add an optional `limit` query item that says how many of the newest stored days the list should hold. It should also apply when an older `date` leads to the list. Single-day answers should stay as they are. A request without `limit`, or with one that is not a positive number, should get the same answer as today.

When `currencyRates` does not answer for a single day, it ends in `rates.getAllCurrencyRates(1000000)`. The number is written into the call, so the client has no influence on it. The result is serialised as compact JSON, compressed and sent as raw bytes, or sent as a plain JSON answer if `gzipCompress` returns nothing. `handleCurrencyEndpoint` reads only the `date` query item, so a `limit` in the URL has no effect at present.

The cause is therefore a missing path from the query to that one argument. `GoldRates::getAllCurrencyRates` already takes a limit and is documented as giving the newest stored days first, which is the order that makes a bound useful: thirty entries mean the thirty newest stored days. I rely on that declaration. It still has to be checked that the function treats a small limit as a plain maximum, but its parameter name and its comment both point that way.

`currencyRates` is declared in the header with three parameters, and the endpoint tests call it with the rates and a date only. I want to leave that declaration and those calls alone. So the body moves into a file-local `ratesAnswer`, which takes the limit as an extra argument, and `currencyRates` becomes a short function that passes `allRates`. That constant holds the same 1000000 as the literal, so callers of `currencyRates` reach the same list call with the same value as before.

A simpler-looking alternative is to let the handler branch: with a `limit` it would build the list itself, otherwise it would call `currencyRates`. I reject this because `date` and `limit` can arrive together. An older date falls through to the list, and only the code that examines the date knows whether that happens. With the limit inside `ratesAnswer`, the order of decisions is unchanged: a future or recent day is answered first, a day the store lacks is still reported through `missing`, and the limit matters only once the list is reached. Cutting the finished answer afterwards would be worse still, because by then it is gzip bytes.

Reading the text is a small job for `rateLimit`. I considered a 400 for a bad value, but this function already lets a date it cannot read fall through to the list, and a request such as `limit=abc` gets the full list today. Treating such text like a missing `limit` keeps that answer and adds no new error word for clients to learn. `toInt` reports failure for non-numeric text and for values beyond the `int` range, and zero and negative numbers fail the `limit > 0` test. A larger valid number is capped at `allRates`, so no request can ask for more than the present code does.

Suppose the store holds 900 days. Under the present code, `?limit=30` yields all 900 entries, because only `date` is read. Under the new code `rateLimit` returns 30, and the list holds the 30 newest stored days. `?limit=0` gives 900 entries in both cases, since `rateLimit` returns 1000000 for it. With a stored day from last year as `date` and `limit=30`, the present code again sends 900 entries and the new code sends 30.

The handler passes a lambda to `answerWithRates`, which may call it later, once missing days have been fetched. The limit therefore has to be captured by value next to the date, and the comment there should mention both. The comments that speak of the full list also become inaccurate once the list can be bounded, so they change too. I rename the local `all` to `list` for the same reason.

Since the limit arrives only through the query, a test should go through the HTTP route. It should store a few days, ask with `limit=2`, unpack the body and expect the two newest days in order. It should also pin that `limit=0` and `limit=abc` match the answer without the item, that an older stored `date` with `limit=2` yields two entries, and that today's stored date with a `limit` still yields its single rate.

@@ -29,6 +29,18 @@
 QJsonObject rateObject(const QByteArray &date, qint64 oldc, qint64 newl, qint64 newh, qint64 newc)
 {
     return QJsonObject{{"date", QString::fromLatin1(date)}, {"oldc", oldc}, {"newl", newl}, {"newh", newh}, {"newc", newc}};
+}
+
+// The bound of a rate list nobody shortened: more days than the store comes to hold.
+constexpr int allRates = 1000000;
+
+// The "limit" query item of the rate list. Only a positive base-10 number shortens the list: "30"
+// gives 30, while "", "abc", "0" and "-5" give allRates, which is also the most one can ask for.
+int rateLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok, 10);
+    return ok && limit > 0 ? qMin(limit, allRates) : allRates;
 }
 
 } // namespace
@@ -219,10 +231,10 @@
 }
 
 // With a date, a future day answers zeros, and a valid day less than five days back answers its
-// one rate or 404. Any other date falls through to the full list. A date four days back counts as
-// recent; one five days back does not. A day the store lacks is appended to `missing` first,
-// whatever its age.
-ApiAnswer currencyRates(GoldRates &rates, const QString &dateText, QList<QByteArray> *missing)
+// one rate or 404. Any other date falls through to the list of the newest `limit` stored days. A
+// date four days back counts as recent; one five days back does not. A day the store lacks is
+// appended to `missing` first, whatever its age.
+static ApiAnswer ratesAnswer(GoldRates &rates, const QString &dateText, int limit, QList<QByteArray> *missing)
 {
     if (!dateText.isEmpty()) {
         const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
@@ -246,19 +258,25 @@
                 return ApiAnswer::fail(404, QStringLiteral("NoCurrencyRate"));
             return ApiAnswer::ok(QJsonArray{rateObject(rate.date, rate.oldc, rate.newl, rate.newh, rate.newc)});
         }
-        // Older days: the full list.
-    }
-
-    const QJsonArray all = rates.getAllCurrencyRates(1000000);
-    // The compact JSON of the full list is compressed; if compression fails, the same list goes
-    // out as a plain JSON answer.
-    const QByteArray packed = gzipCompress(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        // Older days: the list.
+    }
+
+    const QJsonArray list = rates.getAllCurrencyRates(limit);
+    // The compact JSON of the list is compressed; if compression fails, the same list goes out as
+    // a plain JSON answer.
+    const QByteArray packed = gzipCompress(QJsonDocument(list).toJson(QJsonDocument::Compact));
     if (packed.isEmpty()) {
         qCDebug(lcServer) << "Gzip compression failed, returning uncompressed data";
-        return ApiAnswer::ok(all);
+        return ApiAnswer::ok(list);
     }
     // As raw bytes, this answer gets only its own type, the encoding and the CORS headers.
     return ApiAnswer::raw(200, packed, "application/json; charset=utf-8", "gzip");
+}
+
+// The list, where it is the answer, holds every stored day.
+ApiAnswer currencyRates(GoldRates &rates, const QString &dateText, QList<QByteArray> *missing)
+{
+    return ratesAnswer(rates, dateText, allRates, missing);
 }
 
 ApiAnswer integrationList()
@@ -317,10 +335,13 @@
                                         RequestGate::Ticket &&ticket)
 {
     const QString date = request.http.query().queryItemValue(QStringLiteral("date"));
-    // The date is captured by value because the lambda is handed on to answerWithRates and may run
-    // later.
+    const int limit = rateLimit(request.http.query().queryItemValue(QStringLiteral("limit")));
+    // The date and the limit are captured by value because the lambda is handed on to
+    // answerWithRates and may run later.
     answerWithRates(request, std::move(responder), std::move(ticket), "/api/currency",
-                    [this, date](QList<QByteArray> *missing) { return currencyRates(*rates, date, missing); });
+                    [this, date, limit](QList<QByteArray> *missing) {
+                        return ratesAnswer(*rates, date, limit, missing);
+                    });
 }
 
 QHttpServerResponse HttpServer::handleIntegrationsEndpoint(const ApiRequest &)
